The script directives fuzz harness misses two things. Every module reaches the engine as a temporary source, so the case where the owner keeps the source, as a script cache item does, is never fuzzed. The checks are also thin: after a refused module the count is compared with itself, and nothing compares the loaded modules with those the harness gave. Please have the harness supply both kinds of source, chosen by module name, and make the checks meaningful. After a refusal, no more modules may be loaded than were given. After a clean scan the numbers must agree, and scanning the same text again must load nothing. Existing inputs should keep picking the same module text for a name.

The handler that answers the directives always builds a fresh `TScriptCode` and moves it into `source.temporary`. `TScriptSource` has a second form, the `kept` pointer, for a source that stays with its owner, such as a cache item. That form has different lifetime rules: the engine must read the code, must not free it, and may meet the same object again under another module name. None of that is exercised today, so a mistake there would go unnoticed by this harness.

The second weakness is in the result check. When `ProcessDirectives` throws a `platform::Exception`, the catch block sets `count` to `engine.Modules().size()`, and the check that follows compares `count` with that same size. The comparison cannot fail on that path. On the clean path the check is real, but both numbers come from the engine. If the engine dropped a module it had been given and did not count it either, the two numbers would still match.

The missing piece is an independent number, and the harness is the right place to get it because it decides when a source is handed out. I therefore want a small `ModuleSources` class that picks the text, supplies the source in one of the two forms and counts what it gave. Growing the lambda would also work, but it would have to capture the kept codes, their owner and the counter separately. A class keeps that state together and leaves the handler with its existing early return and one call.

The choice between the two forms has to come from somewhere. Reading an extra byte from the input would shift the meaning of existing corpus files, so I take it from the hash of the name that already picks the text. With `count` module texts, the pick stays `1 + hash % count`, and the parity of `hash / count` decides whether the source is kept. The text chosen for a name is the same as now. Using the quotient rather than `hash % 2` avoids tying the form to the pick when `count` is even, so one text can arrive in both forms under different names.

A kept code is made once per text and reused for each later name that picks that text in the kept form. This can include a module nested inside another that uses the same code object, which is a case worth having. The `TScriptCode` documentation says that a source without an owner is temporary, so kept codes get the thread's defaults as their owner and temporary ones get none. `ModuleSources` is declared before the block that holds the engine, so the kept codes outlive the engine, and the handler is cleared before they go away.

Consider the input `//include a`, a NUL, then `//include a`. There are two texts, so `count` is 1 and the name `a` picks text 1 whatever its hash is. Under the present lines the module arrives as a temporary source, its nested directive finds `a` already loaded, and the check compares 1 with 1. Under the new lines the source is temporary or kept depending on the hash, `Given()` is 1, the engine holds 1 module, and a second scan has to return 0.

Now take a script whose first module loads and whose second is refused. If the engine holds 1 module at that point, the present lines set `count` to 1 and compare 1 with 1. The new lines compare 1 loaded with 2 given. I use `<=` here rather than equality because I do not know whether a refused module is already registered when the exception leaves the engine. Either 1 or 2 loaded modules is acceptable, while 3 would be a fault.

The second scan is safe only after a clean first one. By then each name in the main text for which a source was given should be loaded, so `IsModuleLoaded` makes the handler return without a source. When the input has no module texts, `Empty()` has the same effect as the old size test, and both scans load nothing. After a refusal the same module could simply be refused again, so I skip the repeat there.

The properties to pin down are these: loaded never exceeds given, the three numbers agree after a clean scan, and a repeated scan returns 0 and leaves the module list at the same size. Wrong handling of a kept source's lifetime should show up through the sanitizers. It would be sensible to replay the existing corpus once, since about half of the names will now take the kept path.

@@ -4,12 +4,14 @@
 // directives, not arbitrary code, reach the engine.
 //
 // Input: NUL-separated texts: the main script, then the module texts; a
-// module name picks one of them by its letters.
+// module name picks one of them by its letters, and with it whether the engine
+// gets a temporary source or one that its owner keeps.
 
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scripting/script_code.h"
@@ -35,19 +37,49 @@
   return out + "function f() {}\n";
 }
 
+// Gives the directives their modules and counts them. A kept code stays here,
+// as a cache item keeps its own, and serves every module that picks it.
+class ModuleSources {
+ public:
+  // texts[0] is the main script; `owner` is named as the owner of kept codes.
+  ModuleSources(const std::vector<std::string_view>& texts, platform::TObject& owner)
+      : m_texts(texts), m_owner(owner), m_kept(texts.size()) {}
+
+  bool Empty() const noexcept { return m_texts.size() < 2; }
+  std::size_t Given() const noexcept { return m_given; }
+
+  void Give(const std::string& name, TScriptSource& source) {
+    const std::size_t count = m_texts.size() - 1;
+    const std::size_t hash = std::hash<std::string>{}(name);
+    const std::size_t pick = 1 + hash % count;
+    const bool keep = hash / count % 2 != 0;
+    if (!keep || !m_kept[pick]) {
+      auto code = std::make_unique<TScriptCode>(keep ? &m_owner : nullptr);
+      code->SetText(CommentLines(m_texts[pick]));
+      (keep ? m_kept[pick] : source.temporary) = std::move(code);
+    }
+    if (keep) source.kept = m_kept[pick].get();
+    ++m_given;
+  }
+
+ private:
+  const std::vector<std::string_view>& m_texts;
+  platform::TObject& m_owner;
+  std::vector<std::unique_ptr<TScriptCode>> m_kept;  // by text, made on first use
+  std::size_t m_given = 0;
+};
+
 void Run(fuzzing::InputReader& input) {
   std::vector<std::string_view> texts;
   while (!input.Empty() && texts.size() < kMaxTexts) texts.push_back(input.Part());
   if (texts.empty()) return;
 
   TScriptControlDefaultImplementation& defaults = GetScriptControlDefaultImplementation();
-  defaults.SetOnGetSource([&texts](TScriptControl& sender, TScriptIndent, std::string& name, TScriptSource& source) {
+  ModuleSources modules(texts, defaults);
+  defaults.SetOnGetSource([&modules](TScriptControl& sender, TScriptIndent, std::string& name, TScriptSource& source) {
     ResolveScriptReference(name);
-    if (sender.IsModuleLoaded(name) || texts.size() < 2) return;
-    const std::size_t pick = 1 + std::hash<std::string>{}(name) % (texts.size() - 1);
-    auto code = std::make_unique<TScriptCode>();
-    code->SetText(CommentLines(texts[pick]));
-    source.temporary = std::move(code);
+    if (sender.IsModuleLoaded(name) || modules.Empty()) return;
+    modules.Give(name, source);
   });
   {
     TScriptControl engine(nullptr, defaults.VirtualMachine(), kScriptTransient);
@@ -55,13 +87,22 @@
     TScriptCode code;
     code.SetText(texts[0]);
     int count = 0;
+    bool refused = false;
     try {
       count = engine.ProcessDirectives(code);
     } catch (const platform::Exception&) {
       // A module the engine refused (a name it cannot hold, say).
-      count = static_cast<int>(engine.Modules().size());
+      refused = true;
     }
-    fuzzing::Check(count == static_cast<int>(engine.Modules().size()), "directives counted other modules than loaded");
+    const std::size_t loaded = engine.Modules().size();
+    fuzzing::Check(loaded <= modules.Given(), "more modules loaded than given");
+    if (!refused) {
+      fuzzing::Check(count == static_cast<int>(loaded), "directives counted other modules than loaded");
+      fuzzing::Check(loaded == modules.Given(), "a given module was not loaded");
+      // The names are loaded now, so the same text adds nothing.
+      const int again = engine.ProcessDirectives(code);
+      fuzzing::Check(again == 0 && engine.Modules().size() == loaded, "a second scan loaded modules again");
+    }
   }
   defaults.SetOnGetSource({});
 }
